The TLS tests open a new connection for every request, ask for it to be closed, and read until the stream ends. They therefore never check that an HTTPS connection stays usable after an answer, although clients commonly reuse connections that way. They also never send a request body over TLS. Cover both: one connection should carry an upload larger than a single TLS record, then a file, then a short text, with each answer complete and nothing stray between them. The existing one-request checks must keep working as they are.

The only client in these tests is fetchOverTls. It builds an io_context, an ssl context and a stream as locals, connects, performs the handshake, writes one request, and then calls asio::read on a dynamic buffer until an error arrives. That error is the closing of the connection, so the function only returns once the server ends the stream. The connection itself disappears with the locals when the function returns.

This shape rules out a whole class of checks. A request without "Connection: close" would leave the client waiting until the server gives up on the idle connection, which its timeouts set to 120 seconds by default. So every request has to ask for the close, and the path on which the engine finishes an answer and then reads another head from the same encrypted stream is never taken here. An answer with too many bytes is also harder to place, because everything up to the close lands in one string.

The second gap is in the handler. It answers either with "secure hello" or with the file that the request names, and neither branch looks at a request body. Incoming data over TLS is therefore limited to short heads that probably fit in one record. A body that spans several records exercises the read side of the stream in a way that a small GET does not.

I split the client into a class, TlsClient, which owns the context, the stream and a string of unread bytes. The constructor connects and performs the handshake, send writes a request, and two read functions cover the two ways in which an answer can end. fetchOverTls stays with the same signature and becomes a short wrapper: one client, one send, one readToEnd. Its callers need no change, and it still returns whatever arrived before the close.

For a kept connection the client has to know where an answer ends. The obvious way is to parse Content-Length, but that puts a small HTTP parser into the test, with its own questions about header case and malformed numbers. The tests already know how each body ends, so readThrough takes that ending and hands it to asio::read_until. The ending must not occur earlier in the answer, and the ones I use meet that: "yyend" closes the upload and "zzend" closes the payload file.

read_until may pull in more bytes than it reports, since its return value counts only up to the end of the match. Dropping the surplus would lose the start of a following answer, or hide bytes that should not be there. So readThrough removes exactly the matched size from unread_ and leaves the rest for the next read. readToEnd appends to the same string before handing it over, so a stray byte after one answer appears in front of the next, where the check on the first 15 characters catches it.

Moving the objects into members brings one trap. At present the verify mode is set on the ssl context before the stream is constructed from it. As members, both exist before the constructor body runs, and OpenSSL copies the verify mode from the context when the SSL object is made. Setting it on the context in the body would come too late for this stream, so I set it on stream_ itself. The member order matters too: context_ and tls_ have to be declared before stream_, which is built from them.

For the upload I add an "/echo" path to fileHandler, which reads the body with readBodyAll and sends it back. The cap is 1048576 bytes, well above the 100003 bytes that the test sends, so the 413 that readBodyAll raises beyond its cap cannot interfere. The handler holds the whole body before it answers, and the client writes the whole request before it reads, so the two sides cannot block each other with both directions full.

Take the greeting as an example. With "GET / HTTP/1.1\r\nHost: x\r\n\r\n" and no close, the present fetchOverTls receives the head and "secure hello" and then stays in asio::read, because no end of stream follows the answer. With the new client, readThrough("\r\n\r\nsecure hello") returns as soon as those bytes are in, and the same client can send again.

The upload shows the other half. A POST to "/echo" with 100000 times 'y' and then "end" gets "secure hello" from the present handler, because any path but "/file" takes that branch. With the new branch the answer ends in a blank line and the same 100003 bytes. A TLS record carries at most 16384 bytes of data, so this body needs at least seven records, and a piece lost or repeated at a record boundary breaks the comparison.

The test should pin the order as well as the contents. It sends the upload first, so a body that is not fully consumed would corrupt the reading of the next request head. The file follows, and its body must measure 200003 bytes from the end of the head to "zzend". The greeting comes last and asks for the close, so readToEnd collects everything that is left. That string must start with "HTTP/1.1 200 OK" and end with the greeting, which also shows that the file's answer stops at its last byte.

One cost remains. If a regression makes an ending never arrive, readThrough waits until the server drops the connection and then throws, so the test fails slowly instead of at once. I accept that, because shortening the server's timeouts for this fixture could make a loaded machine fail for no good reason. What else changes is small: an include for read_until, two standard headers for the names that the class uses, and the comments that say every request asks for the connection to be closed.

@@ -1,9 +1,10 @@
 /*
  * Starts the real server with a fresh self-signed certificate and talks to it over TLS from a
  * blocking client on the loopback address. The fixture writes the certificate, key and payload
- * into a temporary folder, fileHandler answers with either a short text or a file, and
- * fetchOverTls returns the raw response for the checks. Requests ask for the connection to be
- * closed, because the client reads until the stream ends.
+ * into a temporary folder, and fileHandler answers with a short text, the request's own body or
+ * a file. TlsClient keeps one connection for several requests; fetchOverTls opens one for a
+ * single request and returns the raw response. A request whose answer is read until the stream
+ * ends asks for the connection to be closed.
  */
 #include "base/prelude.hpp"
 
@@ -12,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
 #include "net/server.hpp"
 #include "support/temp_dir.hpp"
 
-// HTTPS on the same engine: handshake, a buffered answer and a file sent by copying.
+// HTTPS on the same engine: handshake, a buffered answer, a file sent by copying, a request body
+// and a connection kept between requests.
 namespace nimb::net {
 namespace {
 
@@ -60,6 +65,11 @@
 };
 
 Task<void> fileHandler(ResponseWriter& writer, Request& request) {
+    if (request.path() == "/echo") {
+        const std::string body = co_await request.readBodyAll(std::size_t{1} << 20);
+        co_await writer.send(200, body);
+        co_return;
+    }
     if (request.path() != "/file") {
         co_await writer.send(200, "secure hello");
         co_return;
@@ -71,20 +81,45 @@
     ::close(fd);
 }
 
+// One TLS connection to the server, for as many requests as a test sends over it.
+class TlsClient {
+  public:
+    explicit TlsClient(std::uint16_t port) {
+        // Set on the stream: it took its copy of the context's settings when it was made.
+        stream_.set_verify_mode(asio::ssl::verify_none);  // a throw-away self-signed certificate
+        stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        stream_.handshake(asio::ssl::stream_base::client);
+    }
+
+    void send(const std::string& request) { asio::write(stream_, asio::buffer(request)); }
+
+    // Reads up to and including `ending`; bytes that came after it stay for the next read.
+    std::string readThrough(std::string_view ending) {
+        const std::size_t size = asio::read_until(stream_, asio::dynamic_buffer(unread_), ending);
+        std::string answer = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return answer;
+    }
+
+    std::string readToEnd() {
+        boost::system::error_code ec;
+        // The closing of the connection arrives as an error, and the overload without ec would
+        // throw on it. What was read until then stays in unread_.
+        asio::read(stream_, asio::dynamic_buffer(unread_), ec);  // until the server closes
+        return std::exchange(unread_, {});
+    }
+
+  private:
+    asio::io_context context_;
+    asio::ssl::context tls_{asio::ssl::context::tls_client};
+    asio::ssl::stream<asio::ip::tcp::socket> stream_{context_, tls_};
+    std::string unread_;
+};
+
 std::string fetchOverTls(std::uint16_t port, const std::string& request) {
-    asio::io_context context;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.set_verify_mode(asio::ssl::verify_none);  // a throw-away self-signed certificate
-    asio::ssl::stream<asio::ip::tcp::socket> stream(context, tls);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    stream.handshake(asio::ssl::stream_base::client);
-    asio::write(stream, asio::buffer(request));
-    std::string answer;
-    boost::system::error_code ec;
-    // The closing of the connection arrives as an error, and the overload without ec would throw
-    // on it. What was read until then stays in answer.
-    asio::read(stream, asio::dynamic_buffer(answer), ec);  // until the server closes
-    return answer;
+    TlsClient client(port);
+    client.send(request);
+    return client.readToEnd();
 }
 
 TEST_F(TlsTest, ServesBufferedAnswersAndFiles) {
@@ -106,6 +141,32 @@
     server.stop();
 }
 
+// Bytes sent beyond the end of one answer would show up in front of the next.
+TEST_F(TlsTest, KeepsTheConnectionBetweenRequests) {
+    Server server(options(), fileHandler);
+    ASSERT_EQ(server.start(), ServeResult::ok);
+    TlsClient client(server.port());
+
+    // A TLS record carries at most 16384 bytes, so the body arrives in several of them.
+    const std::string upload = std::string(100000, 'y') + "end";
+    client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100003\r\n\r\n" + upload);
+    const std::string echoed = client.readThrough("yyend");
+    EXPECT_EQ(echoed.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(echoed.ends_with("\r\n\r\n" + upload));
+
+    client.send("GET /file HTTP/1.1\r\nHost: x\r\nX-File: " + (dir_ / "payload.bin").string() +
+                "\r\n\r\n");
+    const std::string file = client.readThrough("zzend");
+    EXPECT_EQ(file.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(file.size() - (file.find("\r\n\r\n") + 4), 200003u);
+
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string last = client.readToEnd();
+    EXPECT_EQ(last.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(last.ends_with("\r\n\r\nsecure hello"));
+    server.stop();
+}
+
 // The certificate is present and just the key is missing, so start() must fail on the key alone.
 TEST_F(TlsTest, UnreadableKeyIsReportedBeforeServing) {
     auto broken = options();
